When a scenario line holds a well-formed number, date or clock time that is out of range, the error message does not say so. `downloads 2147483648` is told "expected a whole number", which it already is, and `start 2023-02-29T08:00` is only shown the date format that it already follows. The author has to guess what is wrong. For whole numbers that are too large or too small, and for dates and clock times with an impossible field, the message should also state the allowed range. For dates and times it should name the field. What is accepted or refused must stay the same.

The messages for refused values treat two different mistakes as one. Either the text has the wrong shape, such as `12x` or `7:30`, or its shape is right and a number in it is out of bounds. In both cases the author gets the same sentence about the expected form. That sentence helps with the first mistake, but for the second it describes what the author has already written.

The whole numbers show this most plainly. `count` refuses a value when `wholeNumber` gives nothing or when the result is above `INT_MAX`, and both cases end in ": expected a whole number". The `downloads` statement passes "number of downloads" as `what`, so 2147483648 gives `bad number of downloads "2147483648": expected a whole number`. `signedInt` has the same flaw at both ends, because it also tests against `INT_MIN` and then uses the same text.

The dates lose their information one level down. `parseDateTime` tests year, month and day in a single condition and returns a bare false, and `parseClock` does the same with hour, minute and second. By the time `dateTime` or `parseMark` builds its message, the code no longer knows which field failed. For `2023-02-29T08:00` the `start` statement therefore reports `start: bad date and time "2023-02-29T08:00": expected YYYY-MM-DDTHH:MM[:SS]`. The absolute time mark does slightly better by asking for "a real date and time", but it does not say which part is unreal.

For the numbers I want a small helper that produces the end of the message. It looks only at the text: an optional minus sign followed by digits is a whole number, so if it was refused, the range is what the author needs. Working from the text rather than from the optional `v` matters, because a number too long for `long long` probably leaves `v` empty, just as `12x` does. Testing `v` alone would then give the longest numbers the unhelpful message again. With the helper, 2147483648 gives `bad number of downloads "2147483648": expected a whole number from 0 to 2147483647`, while `12x` keeps its present text.

The lower bound has to be a parameter, since `count` starts at 0 and `signedInt` at `INT_MIN`. This also improves the answer for a negative count: `-3` is a whole number too, and the message now says that counting starts at 0. One oddity remains: `-0` given to `count` gets the range although its value is inside it. It is refused for its sign, and the range starting at 0 still points the author to a form without the minus, so I see no need for a special case.

For the dates, the function that tests a field is the right place to describe the failure, because it has the value and both bounds at hand. I add a helper, `inRange`, that answers whether a value lies between two bounds and, when it does not, writes a short remark into a string that the caller passes down as `why`. The alternative is to throw `Bad` directly from `parseClock` and `parseDateTime`. However, each caller words the start of its message differently and quotes the whole word, so the boolean result with a reason beside it fits the existing structure better.

The order of the tests must not change. `daysIn` indexes its table with `month - 1`, so the day can be checked only after the month has passed. A chain of `inRange` calls joined by `||` stops at the first failure, which keeps that guarantee and also means that only the first bad field is reported. The year needs an upper bound for the remark, and 9999 is the largest value that four digits can hold, so this bound refuses nothing new. The clock bounds 23, 59 and 59 are the present `< 24`, `< 60` and `< 60` written inclusively.

With that, `2023-02-29T08:00` ends in `expected YYYY-MM-DDTHH:MM[:SS] (day 29 is not from 1 to 28)`, and the mark `@24:00` gives `malformed time mark "@24:00": expected @HH:MM or @HH:MM:SS (hour 24 is not from 0 to 23)`. When the shape is wrong and no date field is out of range, `why` stays empty and the message reads as it does today.

I put the new wording after the existing text everywhere, so the present sentences survive as the beginning of the longer ones. A check that looks for the old text inside the message still holds. Any check that compares a whole message for an out-of-range value would have to be looked up. No signature outside the anonymous namespaces changes, so statements that call `count`, `signedInt`, `dateTime` and `parseMark` are unaffected.

Tests should pin down both sides of each distinction. For numbers, that means one value just above `INT_MAX`, one far beyond `long long`, a negative count, and `12x` without a range. For dates, it means month 13, February 29 in 2023 and in 2024, hour 24 both in a full date and in a time-of-day mark, and one malformed text that must carry no remark in parentheses.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// The end of the message for a refused whole number. "12x" is no whole number and gives "", while
+// one that is refused only for its size or sign gives the range, as in " from 0 to 2147483647".
+// Only the text is read, so a number too large for long long gets the range too.
+std::string intRange(const std::string& value, int lowest) {
+  std::string_view body = value;
+  if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+  if (!digits(body)) return "";
+  return " from " + std::to_string(lowest) + " to " + std::to_string(INT_MAX);
+}
+
 // `what` is either a key with its '=' ("count=") or a description ("number of downloads").
 std::string badValue(const std::string& what, const std::string& value) {
   // `what` must not be empty, since its last character picks the form: "count=" with x gives `bad
@@ -112,14 +122,16 @@
   auto v = wholeNumber(value, false);
   // The range is tested on the wide value before the cast, so 2147483648 is refused instead of
   // wrapping to a negative int.
-  if (!v || *v > INT_MAX) throw Bad(badValue(what, value) + ": expected a whole number");
+  if (!v || *v > INT_MAX) {
+    throw Bad(badValue(what, value) + ": expected a whole number" + intRange(value, 0));
+  }
   return static_cast<int>(*v);
 }
 
 int signedInt(const std::string& value, const std::string& what) {
   auto v = wholeNumber(value, true);
   if (!v || *v > INT_MAX || *v < INT_MIN) {
-    throw Bad(badValue(what, value) + ": expected a whole number");
+    throw Bad(badValue(what, value) + ": expected a whole number" + intRange(value, INT_MIN));
   }
   return static_cast<int>(*v);
 }
@@ -175,8 +187,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "HH:MM" or "HH:MM:SS" into the time fields.
-bool parseClock(std::string_view s, LocalTime& t) {
+// Whether `value` lies from `low` to `high`. When it does not, `why` becomes a remark to put at
+// the end of a message, as in " (hour 24 is not from 0 to 23)".
+bool inRange(const char* field, int value, int low, int high, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = std::string(" (") + field + " " + std::to_string(value) + " is not from " +
+        std::to_string(low) + " to " + std::to_string(high) + ")";
+  return false;
+}
+
+// "HH:MM" or "HH:MM:SS" into the time fields. `why` is written only when the form is right and a
+// field is out of its range.
+bool parseClock(std::string_view s, LocalTime& t, std::string& why) {
   // The length is settled first, so that the fixed positions read below exist.
   if (s.size() != 5 && s.size() != 8) return false;
   if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return false;
@@ -189,11 +211,12 @@
   t.second = s.size() == 8 ? (s[6] - '0') * 10 + (s[7] - '0') : 0;
   // The ranges are tested after the fields are stored, so `t` may already be changed when this
   // answers false. 24:00 and a leap second (:60) are refused.
-  return t.hour < 24 && t.minute < 60 && t.second < 60;
-}
-
-// "YYYY-MM-DDTHH:MM[:SS]"
-bool parseDateTime(std::string_view s, LocalTime& t) {
+  return inRange("hour", t.hour, 0, 23, why) && inRange("minute", t.minute, 0, 59, why) &&
+         inRange("second", t.second, 0, 59, why);
+}
+
+// "YYYY-MM-DDTHH:MM[:SS]"; `why` names the first field out of its range, as in parseClock.
+bool parseDateTime(std::string_view s, LocalTime& t, std::string& why) {
   // 16 is the length without seconds. A longer text gets its exact length checked by parseClock,
   // which takes only 5 or 8 characters after the 'T'.
   if (s.size() < 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T') return false;
@@ -203,18 +226,20 @@
   t.day = std::stoi(std::string(s.substr(8, 2)));
   // The month is tested before daysIn is called, since that call needs a valid month. 2023-02-29
   // fails here and 2024-02-29 passes.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month)) {
+  if (!inRange("year", t.year, 1, 9999, why) || !inRange("month", t.month, 1, 12, why) ||
+      !inRange("day", t.day, 1, daysIn(t.year, t.month), why)) {
     return false;
   }
-  return parseClock(s.substr(11), t);
+  return parseClock(s.substr(11), t, why);
 }
 
 }  // namespace
 
 LocalTime dateTime(const std::string& s, const std::string& what) {
   LocalTime t;
-  if (!parseDateTime(s, t)) {
-    throw Bad(what + ": bad date and time " + quote(s) + ": expected YYYY-MM-DDTHH:MM[:SS]");
+  std::string why;
+  if (!parseDateTime(s, t, why)) {
+    throw Bad(what + ": bad date and time " + quote(s) + ": expected YYYY-MM-DDTHH:MM[:SS]" + why);
   }
   return t;
 }
@@ -235,17 +260,18 @@
   // '@'. A 'T' or '-' in the rest means a full date: "@07:30" is a time of day, and
   // "@2024-05-01T07:30" is absolute.
   std::string_view body = std::string_view(word).substr(1);
+  std::string why;
   if (body.find('T') != std::string_view::npos || body.find('-') != std::string_view::npos) {
     m.kind = TimeMark::Absolute;
-    if (!parseDateTime(body, m.local)) {
+    if (!parseDateTime(body, m.local, why)) {
       throw Bad("malformed time mark " + quote(word) +
-                ": expected @YYYY-MM-DDTHH:MM[:SS] with a real date and time");
+                ": expected @YYYY-MM-DDTHH:MM[:SS] with a real date and time" + why);
     }
     return m;
   }
   m.kind = TimeMark::TimeOfDay;
-  if (!parseClock(body, m.local)) {
-    throw Bad("malformed time mark " + quote(word) + ": expected @HH:MM or @HH:MM:SS");
+  if (!parseClock(body, m.local, why)) {
+    throw Bad("malformed time mark " + quote(word) + ": expected @HH:MM or @HH:MM:SS" + why);
   }
   return m;
 }
